SdlInput skips mouse events that SDL makes up from touches, but finger events are accepted from any source. When SDL is set to mirror the mouse as touches, one click therefore arrives as two pointers, or as two taps while input is held back. On a machine whose trackpad reports its fingers, merely resting one there presses the screen wherever it lies on the pad. Finger events that SDL makes up from the mouse or reports for a trackpad should queue no pointer and count as no tap. Touch screens and the mouse itself must behave as they do now.

The opening comment promises that a finger is never counted twice, and the mouse side keeps that promise: IsPointerLifted compares event.button.which with SDL_TOUCH_MOUSEID before it accepts a button release. The finger side has no matching check. IsPointerLifted returns true for any SDL_FINGERUP, and the finger cases in HandlePointer go straight from event.tfinger to FingerPointer and FingerPixels without looking at which device sent the event.

SDL has two sources of finger events that are not fingers on the screen. With the SDL_HINT_MOUSE_TOUCH_EVENTS hint on, it copies left-button presses and drags into finger events whose touchId is SDL_MOUSE_TOUCHID, while the real mouse events still arrive. Separately, some systems report fingers resting on a trackpad, either under that same id or under a device whose type is SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Those fingers exist whether or not anything is clicked, and the cursor that the trackpad moves is already reported through mouse events.

Take a left click with the mouse mirrored as touches. Under the present lines the button press queues kMousePointer, which is -1, and the SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID queues a second pointer under the id that FingerPointer computes. Input treats the two ids as separate pointers, so TouchCount can report 2 for one click. If input is held back, the button release and the SDL_FINGERUP each make IsPointerLifted return true, which gives two taps. Under the new lines the finger event returns before QueuePointerDown, and its SDL_FINGERUP makes IsPointerLifted return false, so one click gives one pointer or one tap.

Now take a trackpad finger at x 0.5 and y 0.1 on a device of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE, with a 720x1280 drawable. Today FingerPixels treats those fractions as a place in the window, so the game sees a press at about (360, 1152), near the top of the screen, although the user has not pressed the button and the cursor may be elsewhere. With the new check nothing is queued for that finger, and a click made with the trackpad still comes through as a mouse button event.

I put the decision in one file-local function, IsTouchScreen, because both finger paths must agree. If only HandlePointer filtered, resting and lifting a finger on the trackpad could still end a pause as a tap. Turning the hint off at start-up is the other obvious route, but that belongs to whoever sets SDL up, and it does nothing for trackpads. The SDL_MOUSE_TOUCHID comparison has to stand apart from the type lookup, because SDL probably registers its mouse-made touch device as a direct one.

The function rejects the two indirect types instead of requiring SDL_TOUCH_DEVICE_DIRECT. SDL_GetTouchDeviceType answers SDL_TOUCH_DEVICE_INVALID for an id that it does not know, for example when a touch screen is unplugged while a finger is down. Requiring the direct type would drop that finger's release and leave its pointer held in Input. It would also swallow finger events that tests or tools build with made-up touch ids, and those work today.

SDL_MOUSE_TOUCHID and SDL_GetTouchDeviceType both need SDL 2.0.10 or later, so the SDL version that the build requires still has to be checked. SDL can also be told to report a trackpad as touches alone, with no mouse events. In that mode the trackpad would now do nothing, but the program probably does not ask for it, since finger positions on a pad do not match places in the window.

A test should send finger down, motion and up with touchId SDL_MOUSE_TOUCHID and expect TouchCount to stay 0 after routing. With a null input, the same SDL_FINGERUP should give WindowCommand::None, while an SDL_FINGERUP with an ordinary id such as 1 should still give WindowCommand::Tap. A mouse click sent together with its mirrored finger events should leave one held pointer after the press. The indirect types are harder to cover, because SDL must know the device, so they probably need a check by hand on a machine with such a trackpad.

@@ -1,9 +1,35 @@
-// Mouse events that SDL makes up from touches are skipped, so a finger is never counted twice.
+// Mouse events that SDL makes up from touches are skipped, and so are finger events that it makes up
+// from the mouse, so one press is never counted twice. Finger events of a trackpad are skipped too:
+// the mouse events already tell where its cursor is and when it clicks.
 #include "engine/platform/sdl/SdlInput.h"
 
 #include "engine/platform/sdl/SdlWindow.h"
 
 namespace Norix {
+
+namespace {
+
+// Whether the finger events of device `touch` are fingers on the screen itself. Two sources are not:
+//  - the mouse, when SDL copies its left button into finger events (SDL_MOUSE_TOUCHID); the real mouse
+//    events arrive as well;
+//  - a trackpad (an indirect device), where a resting finger is no press and its position is a place
+//    on the pad, not in the window.
+// A device that SDL does not know counts as a screen, so a finger still down when its screen is
+// unplugged can be lifted.
+bool IsTouchScreen(SDL_TouchID touch) {
+    // Checked by id: the device type does not tell these events from real touches.
+    if (touch == SDL_MOUSE_TOUCHID)
+        return false;
+    switch (SDL_GetTouchDeviceType(touch)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Sorts each SDL event into a window command, a key or a pointer action. Handle is the entry:
 // window and key events go to their own handlers and may return a command, while other events are
@@ -74,8 +100,10 @@
 }
 
 bool SdlInput::IsPointerLifted(const SDL_Event& event) {
+    // The same fingers count here as in HandlePointer, so a finger leaving a trackpad is no tap and a
+    // mouse click is one tap, not two.
     if (event.type == SDL_FINGERUP)
-        return true;
+        return IsTouchScreen(event.tfinger.touchId);
     return event.type == SDL_MOUSEBUTTONUP && event.button.which != SDL_TOUCH_MOUSEID &&
            event.button.button == SDL_BUTTON_LEFT;
 }
@@ -110,6 +138,9 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& finger = event.tfinger;
+            // Down, motion and up are all dropped, so no pointer is left half tracked.
+            if (!IsTouchScreen(finger.touchId))
+                return;
             const PointerId pointer = FingerPointer(finger.touchId, finger.fingerId);
             const Vec2 at = FingerPixels(finger.x, finger.y);
             if (event.type == SDL_FINGERDOWN) {
